An untimed take of the counter's guard goes to sleep on a wake event as soon as it finds the guard held by another thread, even when the hold is about to end. That puts a sleep and a wake into brief contention and makes the holder signal on release. Let an untimed take wait out a short hold without sleeping. Watching a held guard should disturb its holder little, and a release should not wake sleepers when another thread already has the guard. Timed takes must still go straight to sleep, and what every take answers must stay the same.

The place to start is `waitguard`. When `trylock` fails and the owner word names another live thread, the present code goes straight to the sleeping part. It finds the stripe's wake event, counts itself in `waiters`, reads the generation, looks at the owner word once more and calls `park.await`. Nothing lies between finding the guard held and preparing to sleep.

That suits a guard held for a long time, but the counter's locked operations take the guard around a single atomic step. For such a hold the sleep costs far more than the wait it replaces. The holder pays as well: `setowner` finds `waiters` above 0 and has to call `signal`, which goes through the event's mutex and wakes every sleeper of the stripe, including those waiting for other guards.

Suppose the thread with serial 7 holds the guard and the thread with serial 9 makes an untimed take. At present the compare-exchange in `trylock` fails with `cur` equal to 7, `held` becomes 7, `waiters` goes to 1, and thread 9 sleeps past the generation it read, say 40. Thread 7 then stores 0, sees `waiters` at 1 and signals, so the generation becomes 41 and thread 9 wakes to try again. All of that happens even if thread 7 needed only a few more instructions.

I want the untimed take to watch the owner word for a bounded while first. A small class, `spinner_s`, keeps the number of rounds used. The first seven rounds pause the processor 1, 2, 4, 8, 16, 32 and 64 times, 127 pauses in all, and `waitguard` tries the guard again after each round. If thread 7 lets go after about ten pauses, thread 9 has rested 1 + 2 + 4 = 7 pauses and is inside the round of 8. After it, thread 9 finds the word at 0 and takes the guard. It never touches `waiters`, so thread 7's release returns early without a signal.

After the pauses come four rounds of `os_yieldthread`. Pausing does not help when the holder has been preempted and needs a processor, whereas giving up the time slice may let it run. This also covers a machine with one processor, where the pauses are wasted but limited to 127. I considered asking the standard library for the processor count and skipping the pauses there, but a small fixed cost seems better than another dependency in the core. When all eleven rounds are used, `rest` answers false and the take sleeps as it does today.

The rounds belong to the whole take and not to each owner it meets. If every new owner renewed them, a thread on a busy guard could keep watching one owner after another and never sleep. There is one exception, after a sleep. If the owner word no longer holds the serial the thread slept on, the guard has changed hands, and a thread that just misses it gets its rounds back. Without this, the losers of a wake would go straight back to sleep behind a winner that may hold the guard only briefly. If the word is unchanged, the wake most likely came from another guard in the stripe, and sleeping again at once is right.

Timed takes do not watch at all. The header promises that a period not above 0 waits for nothing, and callers do use such periods: a test of the counter passes a period of minus one second from another thread. Watching first would stretch that wait, and `waitguard` has only a deadline that it hands to the wake event, with no clock of its own to check between rounds. The condition is therefore `!timed && spinner.rest()`, and for a timed take the short-circuit means that `rest` is not even called.

Repeated tries make the form of `trylock` matter. A compare-exchange usually claims the cache line for writing even when it fails, so a thread that retries it keeps pulling the line away from the holder. The holder needs the same line for `depth` and for its release. I therefore read the word first and try the exchange only when it reads as free. With 7 in the word, thread 9 now does a plain load and answers false.

The same read lets the holder nest without an atomic exchange, since a word equal to `me` goes straight to the depth check. The relaxed load is safe for this. Only a thread itself stores its own serial or replaces it, so if it reads its own serial it really holds the guard. For any other thread the worst case is a slightly old value, which makes one try fail, and `waitguard` then reads the word again. Taking a free guard still uses the exchange with acquire order, so the count and depth written by the previous holder are seen as before.

Watching threads also make a second waste more common. Say thread 7 releases while thread 9 sleeps and thread 12 watches. Thread 12 can take the guard between the store in `setowner` and the signal. The present lines check only `waiters`, so they signal anyway, and thread 9 wakes, fails against 12 and sleeps again. I add a second look at the owner word: if it no longer holds what this call stored, the release returns without signalling. Thread 12's own release then finds `waiters` at 1 and the word still at 0, and it signals.

This must not lose a wake, so I went through the order of operations. A sleeper counts itself before it looks at the word again, and it sleeps only if the word still shows the serial it saw. That look comes before the store of the release in question, so its count is already there when any later holder releases and reads `waiters`. The later holder therefore wakes it or passes the duty on in the same way. Trashing is not affected: the trashed mark is final, so the second look always matches and the signal is given. The comment above the sleep has to describe this handover, because its present argument covers only a release that always signals. The second look reads the guard once more after the release, as the read of `waiters` already does.

A timed sleeper that misses such a signal still gets the right answer. At its deadline `await` gives false. If the owner has changed meanwhile, the loop goes round and tries the guard. If that fails, it sets `held` to the new owner, and the next `await` ends at once because the deadline is past.

The wake events also get more room. They lie back to back in one array, so two neighbouring stripes can share a cache line, and signals for one guard then slow sleepers of an unrelated one. Wrapping each event in a structure aligned to 64 bytes separates them. `parkof` still returns a `wakeevent_t&`, so its callers do not change, and the array is still made once and never destroyed.

The tests should pin the answers, since how long a thread watches is not a contract. Several threads making locked steps of 1 must end at the exact total. An untimed take has to succeed after a hold long enough to use up the rounds, and it has to answer false when the holder trashes the guard, whether the taker is still watching or already asleep. A timed take with a period of 0 or less must fail while another thread holds the guard. For the handover, several sleepers and a stream of brief takers on one guard should all finish, because a lost wake would show up there as a hang.

@@ -16,6 +16,27 @@
 // The calling thread's identity for the guard: its serial number (never 0
 // or the trashed mark).
 xword_t threadserial() { return os_getthreadserial(); }
+
+// Tells the processor n times that the thread is only waiting for a word in
+// memory to change, which leaves its shared units to the other threads.
+void pausecpu(xword_t n)
+{
+    for (xword_t i = 0; i < n; ++i) {
+#if defined(__x86_64__)
+        asm volatile("pause");
+#elif defined(__aarch64__)
+        asm volatile("yield");
+#else
+        std::atomic_signal_fence(std::memory_order_seq_cst); // keeps the loop
+#endif
+    }
+}
+
+// A wake event on cache lines of its own, so that the threads busy with one
+// stripe do not slow those busy with its neighbours.
+struct alignas(64) park_s {
+    wakeevent_t event;
+};
 
 // The wake events on which threads sleep for a guard, shared by the guards
 // whose addresses fall in one stripe. Made once and never destroyed, so that
@@ -23,9 +44,45 @@
 wakeevent_t& parkof(const void* guard)
 {
     constexpr uintptr_t stripes = 64;
-    static wakeevent_t* const parks = new wakeevent_t[stripes];
-    return parks[(reinterpret_cast<uintptr_t>(guard) >> 4) % stripes];
-}
+    static park_s* const parks = new park_s[stripes];
+    return parks[(reinterpret_cast<uintptr_t>(guard) >> 4) % stripes].event;
+}
+
+// The short watch that an untimed take keeps on a held guard before it goes
+// to sleep. It is a number of rounds, and the taker tries the guard again
+// after each:
+//
+// - first the thread pauses on its processor, twice as long each round, for
+//   a holder that is running and about to let go;
+// - then it gives up its time slice, for a holder that was interrupted and
+//   needs a processor to go on.
+//
+// The rounds count for the whole take, not for each owner it meets, so that
+// a thread on a busy guard comes to sleep in the end.
+class spinner_s {
+public:
+    // Rests for one round; false, without a rest, when all are used.
+    bool rest()
+    {
+        if (m_round >= pauserounds + yieldrounds)
+            return false;
+        if (m_round < pauserounds)
+            pausecpu(xword_t(1) << m_round);
+        else
+            os_yieldthread();
+        ++m_round;
+        return true;
+    }
+
+    // Gives all the rounds back.
+    void refill() { m_round = 0; }
+
+private:
+    static constexpr xword_t pauserounds = 7; // 1, 2, 4 ... 64 pauses
+    static constexpr xword_t yieldrounds = 4;
+
+    xword_t m_round = 0;
+};
 
 // Counts a sleeper on a guard for as long as it is in scope.
 class sleeper_s {
@@ -120,8 +177,14 @@
 bool counter_t::trylock() const
 {
     const xword_t me = threadserial();
-    xword_t cur = guard_free;
-    if (!m_guard.owner.compare_exchange_strong(cur, me, std::memory_order_acquire) && cur != me)
+    // The word is read before it is claimed. A thread that watches a held
+    // guard then leaves the cache line with the holder, and the holder nests
+    // without an exchange. Only this thread stores its serial or replaces
+    // it, so when the word reads as me, the guard is mine.
+    xword_t cur = m_guard.owner.load(std::memory_order_relaxed);
+    if (cur == guard_free && m_guard.owner.compare_exchange_strong(cur, me, std::memory_order_acquire))
+        cur = me;
+    if (cur != me)
         return false;
     if (m_guard.depth == 0xFFFFFFFFu)
         return false; // only a holder meets a full depth
@@ -134,6 +197,7 @@
 bool counter_t::waitguard(bool timed, ucard_t deadline) const
 {
     const xword_t me = threadserial();
+    spinner_s spinner;
     for (;;) {
         if (trylock())
             return true;
@@ -142,10 +206,18 @@
             return false; // trashed, or my depth is at its limit
         if (held == guard_free)
             continue;
+        // A locked step holds the guard for a few instructions only, so an
+        // untimed take watches for a while before it pays for a sleep. A
+        // timed one does not: a period not above 0 waits for nothing, and
+        // the deadline is kept by the wake event alone.
+        if (!timed && spinner.rest())
+            continue;
         // Asleep while the same owner holds it. setowner stores the word
         // before it looks for sleepers and signals; a sleeper counts itself
         // and reads the generation before it looks at the word again, so a
-        // wake is never lost.
+        // wake is never lost. When setowner gives no signal because another
+        // thread has the guard already, this sleeper was counted before
+        // that thread took it, and that thread's release sees the count.
         wakeevent_t& park = parkof(&m_guard);
         const sleeper_s sleeper(m_guard.waiters);
         const xword_t seen = park.getgeneration();
@@ -155,6 +227,11 @@
             park.await(seen);
         else if (!park.await(seen, deadline) && m_guard.owner.load() == held)
             return false;
+        // The guard changed hands: if another thread is quicker to it, that
+        // hold may be short again. With the same owner the wake was most
+        // likely meant for another guard of the stripe, and sleep goes on.
+        if (m_guard.owner.load() != held)
+            spinner.refill();
     }
 }
 
@@ -162,6 +239,12 @@
 {
     m_guard.owner.store(owner);
     if (m_guard.waiters.load() == 0)
+        return;
+    // A thread that was watching may have the guard by now. The sleepers
+    // would wake only to find it held, so their wake is left to that
+    // thread's release. The trashed mark never changes again, so trashing
+    // always signals.
+    if (m_guard.owner.load() != owner)
         return;
     parkof(&m_guard).signal();
 }
